The case-folding tests do avoidable work for each case. The lookup test makes a separate `ValidateItems` call, with its own result arrays, for each item id, although the method takes a whole array. The UTF-8 folding table also copies its texts into strings that nothing needs to own. Please have the lookup test check its ids in a single call and have the folding table stop copying. Known and unknown ids should alternate in that call, so that an error reported at the wrong id's place is noticed. Please also cover Σ asked for inside folder Kessel, where it does not exist. Existing checks must stay.

The expensive step in the lookup test is `Validate`. It takes one id, converts it to UTF-16, fills one `OPCITEMDEF` and calls `ValidateItems` with a count of 1. The loop at the end of the test's table calls it once per entry, so the seven ids there cost seven COM calls. When the server produces both output arrays, each call also means two task allocations and two `CoTaskMemFree` calls, for one HRESULT.

The interface does not require this. `ValidateItems` takes `dwCount` definitions and returns an error array of the same length, parallel to the input. A real client that sets up a group would probably send its ids together, so one call is both cheaper and closer to normal use. It also makes the test stronger: with a count of 1 the helper only ever reads `errs[0]`, so it can never notice a result placed at the wrong index.

I therefore let `Validate` take the whole list of ids and return one HRESULT per id, in the order given. For the definitions I use `ItemDefs` from the shared test support. It converts every id first and only then takes the pointers, so growth of its name vector cannot leave a dangling `szItemID`. A second conversion loop inside this fixture would only repeat that work. `ItemDefs` also marks the items active and gives them client handles, which the present helper leaves at zero. Neither field is part of the item id, so I expect the lookup result to be unaffected.

The alternative is to keep the one-id helper and reuse a buffer or a definition between calls. That saves a little on the conversion but leaves the number of COM calls and task allocations as it is, and those are the larger part. Sharing one server between tests would save set-up time instead, but the fixture is built around a leak check for each test, and I do not want to weaken that.

The fallback needs some care. Today the helper returns the item's own error when the error array exists, and the call's HRESULT otherwise. I keep that rule by filling the result vector with `hr` for every id and overwriting it from `errs` when the array is there. If the call fails with `E_OUTOFMEMORY` and no error array, every id reports `E_OUTOFMEMORY`, so the checks fail with a useful value and do not read through a null pointer. Both arrays are still freed on either path, after the errors have been copied out.

Two ids show the difference. `"PUMPE SÜD.ς"` today goes out alone, and `errs[0]` is expected to be `S_OK`. In the new table it is the eighth id, so its result is read from index 7 of the one error array, and the expectation is again `S_OK`. `"Pumpe Sud.Kessel.Ölstand"` also goes out alone today and must give `OPC_E_INVALIDITEMID`. In the batch it is the second id, at index 1, with the same expectation.

Order matters once the ids share a call. The present table lists five known ids and then two unknown ones, so a result that slipped by one place among the first five would still look right. I alternate known and unknown ids through most of the table, which puts a different expected value next to nearly every entry. Only the last two neighbours, the two sigma spellings, share `S_OK`.

To have enough unknown ids for that pattern I add `"pumpe süd.kessel.σ"`. The fixture's project has Σ directly below it and not in Kessel, so the full id does not exist in any letter case and should give `OPC_E_INVALIDITEMID`. It also checks something useful in its own right: folding the letters must not make the lookup ignore the folder. The seven existing ids keep their expected results, and the failing id is still named in the message.

I do not check the HRESULT of the mixed call itself. A server usually answers such a call with something other than `S_OK` when some items are bad, but this test is about the lookup of each id. The call's own result still has to be looked up in the group's code before anyone pins it down, and the per-id errors are what the present test checks as well.

The folding table has a smaller version of the same waste. Its `in` and `out` members are `std::string`, so each literal is copied when the table is built, and `"Ölstand.ΣΟΦΙΑ"` at 19 bytes in UTF-8 probably needs a heap block each time. `FoldCaseUtf8` takes a `std::string_view`, so views of the literals are enough. The literals outlive the test, and the folded `std::string` still compares directly with a view. The saving is small, but it takes only a different member type and the matching include.

@@ -1,6 +1,7 @@
 // Letter case in item ids: the simple case folding beyond ASCII, and the item lookup of a
 // server object that relies on it (folder moves stay exact).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/namespace/case_fold.h"
@@ -57,7 +58,8 @@
 // are copied unchanged, and folding goes on after them: "A\xFF\xC3" becomes "a\xFF\xC3".
 TEST(CaseFold, Utf8TextsAndBrokenBytes) {
   const struct {
-    std::string in, out;
+    // Views of the literals: FoldCaseUtf8 takes a view, so no text has to be copied.
+    std::string_view in, out;
   } cases[] = {
       {"Ölstand.ΣΟΦΙΑ", "ölstand.σοφια"},
       {"ＡＢＣ中文", "ａｂｃ中文"},
@@ -102,16 +104,17 @@
     g_PInitServer = nullptr;
     LeakCheck::TearDown();
   }
-  // Returns the item's own error when ValidateItems produced the error array, and the call's
-  // HRESULT otherwise. Both output arrays are freed either way; CoTaskMemFree accepts null.
-  HRESULT Validate(const char* id) {
-    std::u16string w = Utf8ToUtf16(id);
-    OPCITEMDEF def{};
-    def.szItemID = w.data();
+  // Validates all ids in one ValidateItems call, which costs two result arrays in total instead
+  // of two per id. Returns one result per id, in the order given: the item's own error when the
+  // call produced the error array, and the call's HRESULT for every id otherwise. Both output
+  // arrays are freed either way; CoTaskMemFree accepts null.
+  std::vector<HRESULT> Validate(const std::vector<const char*>& ids) {
+    ItemDefs items(ids);
     OPCITEMRESULT* res = nullptr;
     HRESULT* errs = nullptr;
-    HRESULT hr = mgt_->ValidateItems(1, &def, FALSE, &res, &errs);
-    HRESULT out = errs ? errs[0] : hr;
+    HRESULT hr = mgt_->ValidateItems(items.count(), items.defs.data(), FALSE, &res, &errs);
+    std::vector<HRESULT> out(ids.size(), hr);
+    if (errs) out.assign(errs, errs + ids.size());
     CoTaskMemFree(res);
     CoTaskMemFree(errs);
     return out;
@@ -122,21 +125,28 @@
 };
 
 // Lookup folds each code point's case but never strips accents, so "Sud" and "Olstand" stay
-// unknown.
+// unknown. All ids go out in one call. Known and unknown ones alternate, so an error that comes
+// back at another id's place is noticed.
 TEST_F(CaseFoldLookupTest, ItemIdsMatchRegardlessOfCaseBeyondAscii) {
   const struct {
     const char* id;
     HRESULT hr;
   } cases[] = {
       {"Pumpe Süd.Kessel.Ölstand", S_OK},
+      {"Pumpe Sud.Kessel.Ölstand", OPC_E_INVALIDITEMID},  // no accent folding
       {"PUMPE SÜD.KESSEL.ÖLSTAND", S_OK},
+      {"Pumpe Süd.Kessel.Olstand", OPC_E_INVALIDITEMID},
       {"pumpe süd.kessel.ölstand", S_OK},
+      {"pumpe süd.kessel.σ", OPC_E_INVALIDITEMID},  // Σ is not in the folder
       {"pumpe süd.σ", S_OK},
       {"PUMPE SÜD.ς", S_OK},  // final sigma folds as sigma
-      {"Pumpe Sud.Kessel.Ölstand", OPC_E_INVALIDITEMID},  // no accent folding
-      {"Pumpe Süd.Kessel.Olstand", OPC_E_INVALIDITEMID},
   };
-  for (const auto& c : cases) EXPECT_EQ(Validate(c.id), c.hr) << c.id;
+  std::vector<const char*> ids;
+  for (const auto& c : cases) ids.push_back(c.id);
+  const std::vector<HRESULT> results = Validate(ids);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].hr) << cases[i].id;
+  }
 
   // Folder moves compare exactly.
   ComPtr<IOPCBrowseServerAddressSpace> browse;
